The mouse pointer stays on top of the stars for the whole show, even when nobody has touched the mouse for minutes. It sits in the middle of the picture for an audience, most noticeably in fullscreen. Please make it disappear over the window once the mouse has rested for two seconds, and come back as soon as the mouse moves there or a button is used. It should stay visible while the left button is held to steer the stars. Merely moving the mouse must still leave the show and a recorded take untouched.

The window registers callbacks for the display, the keyboard, the special keys, mouse buttons, motion with a button held and idling. None of these deals with the pointer's shape, so the pointer keeps whatever cursor the window has from its creation to its end. A performer who starts a song and lets go of the mouse leaves an arrow on the picture. The stars are meant to be watched, so this is worth handling in the stage, which owns the event loop.

Two pieces of information are needed: when the mouse was last used, and when enough time has passed since then. The second comes easily, because `idle` already reads `elapsedms()` into `w.walltime` on every pass. The first is only half available. `mouse` and `mousecor` are called for buttons and for motion with a button down, but plain movement reaches nothing, because `glutMotionFunc` does not report it. GLUT reports that through `glutPassiveMotionFunc`, so I register a callback there. Without it, a hidden pointer would return only on a click, which would be worse than never hiding it.

I put the state in a small `Pointer` class before `Stage`: the time of the last use, the cursor to restore and whether the pointer is hidden. `touched` notes the time and restores the cursor if it is hidden. `rest` is called from `idle` and hides the pointer once `restms`, 2000 ms, has gone by. Keeping both transitions together makes it easy to see that each hiding is undone by the next use of the mouse. It also keeps another three loose fields out of `Stage`.

The idle callback sleeps only 400 µs per pass, so it runs very often, and calling `glutSetCursor` on every pass would send the same request to the X server over and over. The `hidden` flag means the toolkit is called only when the state changes. On all other passes, `rest` costs a comparison or two. For the same reason, `touched` returns early while the pointer is visible, since a moving mouse produces a stream of motion events.

For the cursor to restore, I do not want to assume an arrow. `rest` asks for `GLUT_WINDOW_CURSOR` just before it sets `GLUT_CURSOR_NONE`, and `touched` hands that value back. If the window's creation code ever picks a cursor of its own, it survives. The initial value, `GLUT_CURSOR_INHERIT`, is never used before the first hiding, because `touched` does nothing with `shape` until `hidden` is true.

Plain movement must not go through `Stage::play`. That function turns its argument into something the show applies and the take records, so sending hover there would fill takes with events nobody performed. It would probably move the cursor position in the world as well. `hover` therefore touches only the pointer, while `buttoned` touches the pointer and then passes the event to `play` as before. The comment above `Stage::play` says that the mouse reaches the show as events, which is now too broad, so I narrow it to the mouse's buttons and drags.

Holding the left button still is a real case: the world runs its cursor field while `mousedown` is nonzero, and no motion event arrives if the hand does not move. Counting only events would hide the pointer just when the performer is steering with it. So `rest` takes `held` and moves `lastms` forward on each pass while it is true. The two seconds then start again at the release, which arrives through `mouse` and counts as a use in any case.

Take a mouse last moved at 10000 ms on the toolkit's clock. Today, at 11999, 12000 or 60000 ms, the pointer is visible, because nothing ever changes it. With the new code, the pass at 11999 finds a difference of 1999, which is below 2000, and leaves it alone. The first pass at 12000 or later hides it. If the mouse moves at 60000, `hover` restores the saved cursor and sets `lastms` to 60000, so the next hiding comes no earlier than 62000. If instead the left button goes down at 11000 and is held without moving until 20000, the pointer stays visible throughout and can disappear from 22000 on.

I considered hiding the pointer in fullscreen only. That would depend on the toolkit's idea of whether the window is fullscreen, which a window manager may change by itself, and I would have to check how the fullscreen functions keep it up to date. The cursor belongs to this window alone, so hiding it in windowed mode does not affect the desktop around it, and one touch brings it back. The simpler rule covers both modes. Since `lastms` starts at 0, an untouched pointer can disappear two seconds into the toolkit's clock.

A test should pin down the boundary at 1999 and 2000 ms, and a held button that outlasts the limit without hiding. It should also check that the cursor in force before the hiding is the one restored. On the recording side, moving the mouse with no button held should leave no event in the take, while a press, drag and release should still be recorded in that order.

@@ -83,12 +83,44 @@
     std::thread worker; // last: it starts once the rest is set
 };
 
+// The mouse pointer over the window: hidden once the mouse has rested, back
+// as soon as it is used. The window's alone: neither the show nor a take
+// knows of it.
+class Pointer {
+  public:
+    // The mouse moved, or one of its buttons went down or up.
+    void touched(int nowms) {
+        lastms = nowms;
+        if (!hidden) return;
+        hidden = false;
+        glutSetCursor(shape);
+    }
+
+    // On every pass; held while the left button steers the stars, when the
+    // pointer stays. The toolkit is asked only when something changes.
+    void rest(int nowms, bool held) {
+        if (held) lastms = nowms;
+        if (hidden || nowms - lastms < restms) return;
+        hidden = true;
+        shape = glutGet(GLUT_WINDOW_CURSOR);
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
+
+  private:
+    static constexpr int restms = 2000; // without a touch before it hides
+
+    int lastms = 0;                  // the last touch, on the toolkit's clock
+    int shape = GLUT_CURSOR_INHERIT; // the window's cursor before it was hidden
+    bool hidden = false;
+};
+
 struct Stage {
     Show* show = nullptr;
     std::unique_ptr<Sidepass> side;
     Windowsound* sound = nullptr;
     bool startfullscreen = false; // --fullscreen, until the first frame
     double drawms = 15;           // what a frame costs to draw and show, ms, on average
+    Pointer pointer;
 
     double picturems() const { return 7.5 + drawms; } // the 15 ms gate is met half-way on average
 
@@ -101,6 +133,7 @@
         usleep(400);
         side->end();
         w.walltime = elapsedms();
+        pointer.rest(w.walltime, w.mousedown != 0);
         if (w.walltime > w.nextdraw) glutPostRedisplay();
         recordflush(w.walltime);
     }
@@ -118,6 +151,15 @@
     }
 
     void play(Event e);
+
+    // A mouse button, or the mouse dragged with one: the show's as well.
+    void buttoned(Event e) {
+        pointer.touched(elapsedms());
+        play(e);
+    }
+
+    // The mouse moved with no button held: nothing to play or to record.
+    void hover() { pointer.touched(elapsedms()); }
 
     void keyb(unsigned char key) {
         Event e;
@@ -154,8 +196,9 @@
 
 const Io io{stdin, stdout, elapsedms, pausesound, resumesound};
 
-// Every key and the mouse reach the show as events, at the music heard, and
-// are recorded as played; what the show leaves to the stage is done here.
+// Every key and the mouse's buttons and drags reach the show as events, at
+// the music heard, and are recorded as played; what the show leaves to the
+// stage is done here.
 void Stage::play(Event e) {
     e.ms = heard();
     const Outcome o = apply(*show, e, io);
@@ -182,9 +225,10 @@
 void keyb(unsigned char key, int, int) { stage.keyb(key); }
 void special(int key, int, int) { stage.special(key); }
 void mouse(int button, int state, int px, int py) {
-    stage.play(buttonevent(stage.show->world, button, state, px, py));
-}
-void mousecor(int px, int py) { stage.play(motionevent(stage.show->world, px, py)); }
+    stage.buttoned(buttonevent(stage.show->world, button, state, px, py));
+}
+void mousecor(int px, int py) { stage.buttoned(motionevent(stage.show->world, px, py)); }
+void hover(int, int) { stage.hover(); }
 
 } // namespace
 
@@ -220,6 +264,7 @@
     glutSpecialFunc(special);
     glutMouseFunc(mouse);
     glutMotionFunc(mousecor);
+    glutPassiveMotionFunc(hover);
     glutIdleFunc(idle);
 
     setglstate();
